Several workspace transaction tests are meant to cover commits, but they mostly check the rollback half, so a broken commit could pass unnoticed. Please make them check the commit half as well:

- A database created while a transaction runs must keep its work after the commit.
- An inner commit followed by an outer commit must keep both levels, and another workspace must see the work only after the outer one.
- Two databases open on one file must commit together.
- A read-only database must see the new values once the writer has committed.

The existing checks stay as they are.

The weakness is the same in four tests: each talks about transactions in general, but where it matters the values it checks are those of a rollback. A rollback check compares against the starting state, and a connection that does nothing, or never refreshes, also shows the starting state. Such a check therefore proves less than it seems to, and only a commit that changes the expected number separates working code from idle code.

The read-only test shows this best. After `Rollback`, both `m_clDatabase` and `clReader` are expected to give a `Punkte` sum of 60, and `clReader` is already expected to give 60 just before it. A reader frozen on the first state it ever read would satisfy every one of those lines. I add a second transaction that sets `Punkte` to 1. Inside it the reader must still give 60, and after `CommitTrans` both databases must give 3, because there are three rows. The frozen reader would still answer 60 there and fail.

In the nesting test, the inner level is rolled back and the outer one committed, which leaves 51. Nothing there shows that an inner commit survives the outer commit, or that it stays private until then. I add a round in which level one sets `Punkte` to 2 for ID 1 and level two does the same for ID 2. The rows hold 1, 20 and 30 at that point, so the sum must go from 51 to 2 + 2 + 30 = 34. After the inner `CommitTrans` the depth must be 1, and after the outer one it must be 0.

The privacy of the inner commit has to be observed through a different connection. Asking `m_clDatabase` would be useless, since it sees its own uncommitted work. Databases of another workspace keep connections of their own, so I open `clOther` in a second `CDaoWorkspace` on `m_clStrPath`. It must still read 51 between the two commits and 34 after the second. I open it before `BeginTrans`, so that the test depends on reading beside a running write transaction and not also on opening the file during one.

For two databases on one file, the only outer commit comes after the loop, when `clSecond` is already out of scope. That commit involves `clUser` alone on the file. I keep it, because it still says something useful about the connection that remains, and I put a commit with both open at the end of each loop pass. `clUser` raises `Punkte` for ID 1 by one and `clSecond` does so for ID 2. A third database in another workspace must see the old sum before `CommitTrans` and the old sum plus 2 after it. If only one database's work were committed, the sum would rise by 1 and the check would fail.

The loop runs twice and these commits stay in the file, so a fixed expected sum would be wrong on the second pass: the first goes from 60 to 62, the second from 62 to 64. I read the sum through `clOther` at the start of the round and compare relative to it. The increments touch neither the number of rows in the user file nor the `Punkte` of `m_clDatabase`, so the count of 3 and the sum of 60 still hold on the next pass. The `DELETE` after the loop is not affected either.

The test about committed work runs its last transaction with databases that were open before it began. A database that joins later could lose its work on commit without anything failing. I create `clLater` inside that transaction, fill it with `vCreateKunden`, and expect 3 rows after the commit. Like `m_clDatabase` beside it, it is closed and opened again before the count, so the number comes from the file and not from a connection that still holds the work.

I considered one parameterised helper that runs every scenario with both a commit and a rollback. The scenarios differ in which databases exist and who observes them, so such a helper would hide more than it shares. Extending each test where its rollback half ends keeps the claim and its proof together. All expected values follow from the three starting rows and the documented transaction rules, so the product code should need no change.

@@ -67,10 +67,16 @@
 
     m_clWorkspace.BeginTrans();
     m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 1"));
+    CDaoDatabase clLater(&m_clWorkspace);
+    clLater.Create(path(QStringLiteral("Later.mdb")));
+    vCreateKunden(clLater);
     m_clWorkspace.CommitTrans();
     m_clDatabase.Close();
     m_clDatabase.Open(m_clStrPath);
     EXPECT_EQ(lCount(m_clDatabase, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 3);
+    clLater.Close();
+    clLater.Open(path(QStringLiteral("Later.mdb")));
+    EXPECT_EQ(lCount(clLater, QStringLiteral("SELECT Count(*) FROM KUNDE")), 3);
 }
 
 TEST_F(CDaoWorkspaceTest, TransactionsNest)
@@ -83,6 +89,22 @@
     m_clWorkspace.Rollback();
     m_clWorkspace.CommitTrans();
     EXPECT_EQ(lCount(m_clDatabase, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 51);
+
+    // An inner commit reaches the file with the outer one, not before.
+    CDaoWorkspace clOtherWorkspace;
+    CDaoDatabase clOther(&clOtherWorkspace);
+    clOther.Open(m_clStrPath);
+    m_clWorkspace.BeginTrans();
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 2 WHERE ID = 1"));
+    m_clWorkspace.BeginTrans();
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 2 WHERE ID = 2"));
+    m_clWorkspace.CommitTrans();
+    EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 1);
+    EXPECT_EQ(lCount(clOther, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 51);
+    m_clWorkspace.CommitTrans();
+    EXPECT_EQ(m_clWorkspace.iGetTransactionDepth(), 0);
+    EXPECT_EQ(lCount(clOther, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 34);
+
     try {
         m_clWorkspace.CommitTrans();
         FAIL() << "commit without transaction";
@@ -141,6 +163,18 @@
         m_clWorkspace.Rollback();
         EXPECT_EQ(lCount(clUser, QStringLiteral("SELECT Count(*) FROM KUNDE")), 3);
         EXPECT_EQ(lCount(m_clDatabase, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 60);
+
+        // What both write is committed together, as another workspace sees it.
+        CDaoWorkspace clOtherWorkspace;
+        CDaoDatabase clOther(&clOtherWorkspace);
+        clOther.Open(path(QStringLiteral("User.mdb")));
+        const long lPoints = lCount(clOther, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE"));
+        m_clWorkspace.BeginTrans();
+        clUser.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = Punkte + 1 WHERE ID = 1"));
+        clSecond.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = Punkte + 1 WHERE ID = 2"));
+        EXPECT_EQ(lCount(clOther, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), lPoints);
+        m_clWorkspace.CommitTrans();
+        EXPECT_EQ(lCount(clOther, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), lPoints + 2);
     }
     m_clWorkspace.BeginTrans();
     clUser.Execute(QStringLiteral("DELETE FROM KUNDE WHERE ID = 3"));
@@ -246,4 +280,11 @@
     m_clWorkspace.Rollback();
     EXPECT_EQ(lCount(m_clDatabase, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 60);
     EXPECT_EQ(lCount(clReader, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 60);
-}
+
+    m_clWorkspace.BeginTrans();
+    m_clDatabase.Execute(QStringLiteral("UPDATE KUNDE SET Punkte = 1"));
+    EXPECT_EQ(lCount(clReader, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 60);
+    m_clWorkspace.CommitTrans();
+    EXPECT_EQ(lCount(m_clDatabase, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 3);
+    EXPECT_EQ(lCount(clReader, QStringLiteral("SELECT Sum(Punkte) FROM KUNDE")), 3);
+}
